The session tests against the python-omemo peer only read the peer's messages once and in the order they were sent. Real delivery is less tidy: a message can overtake another, arrive after the conversation has moved on to a new ratchet key, or be delivered twice. Please cover these cases for the peer's messages in both OMEMO versions. Late messages must still give the right key material, a repeated one must be refused as a duplicate, and the session must stay usable afterwards. Mistakes here would cost users messages, so we want them caught against an independent implementation.

The fixture's `decrypt` helper takes a key element from the peer, runs `SignalProtocol::decrypt_with<int>` on a freshly made store and returns the key material. It suits a conversation in which each message is read once, as soon as it is sent. The peer-started test works like that: the peer encrypts to our bundle, we decrypt, and we compare the result with `key_material`. A transport does not guarantee that order, and the Double Ratchet is built to cope with that.

Two properties of `decrypt` prevent it from describing the missing cases. First, it throws a `std::runtime_error` whenever the decryption is refused, so the typed error is reduced to its text. Second, it reports the ratchet only as a bool through `had_ratchet`. A test can therefore learn that a ratchet key was present, but not which key it was or which counter came with it.

The refusal matters because the engine distinguishes its reasons. `session.hpp` defines `kDuplicateMessage` as -1001 for a message that has already been decrypted, and a refusal by the library carries a `SessionCipherError` with the code. A duplicate test that accepted any failure would also pass when the session was damaged and every message failed. I want to compare the code itself.

I therefore split the helper. `try_decrypt` performs the call and returns the `DecryptResult` unchanged, while `decrypt` builds on it and still throws when a message that should be readable is not. The check that the step's value 7 comes back stays in `decrypt`, so every successful read through that helper still verifies it. The alternative is to catch the exception in the test and search its text for -1001, but `base::Error` explicitly offers typed markers so that nobody has to match messages. I look the marker up with `find<session::SessionCipherError>()`, which works however many contexts surround the error.

The out-parameter becomes a pointer to an optional pair of ratchet key and counter, the same type as `DecryptedKey::ratchet`. In the peer-started test the check of `had_ratchet` against `omemo2()` becomes a check of `ratchet.has_value()` against the same value. That assertion keeps its full strength: legacy must still report nothing, and omemo2 must still report a ratchet.

The new cases need a session on which both sides have already stopped sending key exchanges, because otherwise each test would mix ordering with session setup. The `establish` helper builds the session from the peer's bundle, lets the peer read our first message together with our bundle, and then reads the peer's reply. I choose the direction in which we build the session because the peer's replies there carry no key exchange. The one-time prekeys then play no part in what follows, and a refusal in the replay loop can only concern the ratchet.

The first new test lets the peer encrypt four messages and reads them in the order 2, 3, 1, 0. Reading index 2 first forces our side to skip two message keys and keep them. Index 3 then shows that the chain continues normally while those keys are waiting. Reading index 1 before index 0 shows that the kept keys can be taken in any order, and not only from the oldest one onwards.

This also tests persistence. Each `try_decrypt` obtains its store from `store()`, and `decrypt_with` loads the session before it runs and writes it back after a success. The skipped keys for indices 0 and 1 therefore have to survive in the database record between separate calls. If they were lost when the record was written, index 1 would be refused and `decrypt` would throw, which fails the test at the right place.

For omemo2 the test also compares what the decryption reports. All four messages belong to one sending chain, so their ratchet keys must be equal and their counters must rise by one in sending order, whatever the reading order was. If the message at index 0 reports counter 1, for example, index 2 must report 3, although it is read first. I compare relative to index 0 rather than with absolute numbers, because the peer's reply inside `establish` has already used a place in that chain. The present bool would be true for all four messages and could not expose a wrong counter. In legacy each entry must be empty, and the loop ends there for that version.

Next, the same four key elements are decrypted a second time. Take the message at index 2: the first read returns the bytes of its `key_material`, and the second must fail with code -1001. With the present helper the second read could only surface as an exception whose text contains "session_cipher_decrypt failed: -1001", and the test would have to catch it and parse it. With `try_decrypt` the code is compared as an integer. Indices 0 and 1 are the more interesting repeats, because their keys came from the kept ones, so the refusal shows that a kept key is removed after its use.

A refusal must not harm the session either. After the four repeats the peer encrypts one more message, and `decrypt` has to read it. Without this last step, an engine that gave up the session on the last duplicate would still satisfy all the earlier checks.

The second new test covers a message that is delayed across a change of ratchet keys. The peer encrypts `late` and then `prompt`, and we read only `prompt`. We answer, the peer reads our answer, and its `next` message therefore starts a new sending chain. We read `next` first and `late` after it. This differs from the first test because the key for `late` belongs to a receiving chain that is no longer the newest one. For omemo2 the ratchet key of `next` must differ from that of `prompt`, which proves that the change really took place, and the key of `late` must equal that of `prompt`. In legacy no ratchet is reported, so there the key material alone decides.

I considered altering bytes in a message as a further case, but that concerns authentication rather than delivery, so I leave it out. I also do not send a repeated message to the peer. Its refusal would test python-omemo instead of our engine, and `request` offers only an exception for it, with no code to compare.

The new tests use `TEST_P` on the existing fixture, so they run for both legacy and omemo2 under the present instantiation. The remaining adjustments are small: `<optional>` and `<utility>` are included for the ratchet type, and the comment at the top of the file mentions late, reordered and repeated messages. Nothing in the engine has to change, since the header already documents both the counter and the duplicate code that these checks rely on.

@@ -1,9 +1,12 @@
-// Sessions between our engine and python-omemo in both OMEMO versions, labels checked by the
-// peer's XEdDSA, and the key forms against the peer's conversions.
+// Sessions between our engine and python-omemo in both OMEMO versions, also with messages of the
+// peer that arrive late, out of order or twice, labels checked by the peer's XEdDSA, and the key
+// forms against the peer's conversions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -96,21 +99,30 @@
   // throwing from the number conversion.
   std::int64_t count(const std::string& sql) { return std::stoll(query_text(sql).value_or("0")); }
 
-  // Our decryption of a key element from the peer: the key material.
-  Bytes decrypt(const json& key, std::uint32_t peer_device, bool* had_ratchet = nullptr) {
+  // The sender's ratchet key and the message counter; only omemo2 decryptions report them.
+  using Ratchet = std::optional<std::pair<Bytes, std::uint32_t>>;
+
+  // Our decryption of a key element from the peer, with the typed error when it is refused.
+  session::DecryptResult<std::pair<session::DecryptedKey, int>> try_decrypt(
+      const json& key, std::uint32_t peer_device) {
     auto s = store();
     // The step's result must come back beside the decrypted key; the arbitrary 7 shows that the
     // step ran and that its value was passed through.
     std::move_only_function<base::Result<int>(const tessarin_crypto::secret::SecretBytes&)> step =
         [](const tessarin_crypto::secret::SecretBytes&) -> base::Result<int> { return 7; };
-    auto decrypted =
-        block(SignalProtocol::decrypt_with<int>(s, omemo2(), kPeer, peer_device, unb64(key["key"]),
-                                                key["kex"].get<bool>(), std::move(step)));
+    return block(SignalProtocol::decrypt_with<int>(s, omemo2(), kPeer, peer_device,
+                                                   unb64(key["key"]), key["kex"].get<bool>(),
+                                                   std::move(step)));
+  }
+
+  // The same for a message that must be readable: the key material.
+  Bytes decrypt(const json& key, std::uint32_t peer_device, Ratchet* ratchet = nullptr) {
+    auto decrypted = try_decrypt(key, peer_device);
     // Throws because gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns Bytes.
     if (!decrypted) throw std::runtime_error(decrypted.error().to_string());
     EXPECT_EQ(decrypted->second, 7);
-    if (had_ratchet) *had_ratchet = decrypted->first.ratchet.has_value();
+    if (ratchet) *ratchet = decrypted->first.ratchet;
     if (decrypted->first.ratchet) EXPECT_EQ(decrypted->first.ratchet->first.size(), 32u);
     return Bytes(decrypted->first.key.view().begin(), decrypted->first.key.view().end());
   }
@@ -125,6 +137,35 @@
     auto sent = block(SignalProtocol::encrypt(s, kPeer, peer_device, material, omemo2()));
     if (!sent) throw std::runtime_error(sent.error().to_string());
     return {material, sent->prekey, sent->message};
+  }
+
+  // The next message of a peer that already has a session with us, hence no bundle.
+  json peer_encrypts(const session::GeneratedIdentity& identity) {
+    return peer_.request(
+        {{"cmd", "encrypt"}, {"ns", ns()}, {"jid", kMe}, {"device", identity.device_id}});
+  }
+
+  // A session past its key exchange: we build it from the peer's bundle, the peer reads our first
+  // message and we read its reply. Returns the peer's device id.
+  std::uint32_t establish(const session::GeneratedIdentity& identity) {
+    const std::uint32_t peer_device = peer_.request({{"cmd", "init"}, {"jid", kPeer}})["device_id"];
+    json its_bundle = peer_.request({{"cmd", "bundle"}, {"ns", ns()}});
+    auto s = store();
+    auto built = block(
+        SignalProtocol::build_session(s, omemo2(), kPeer, bundle_from(its_bundle, peer_device)));
+    if (!built) throw std::runtime_error(built.error().to_string());
+    auto [material, prekey, message] = encrypt(peer_device);
+    json got = peer_.request({{"cmd", "decrypt"},
+                              {"ns", ns()},
+                              {"jid", kMe},
+                              {"device", identity.device_id},
+                              {"bundle", bundle_json(identity)},
+                              {"key", b64(message)},
+                              {"kex", prekey}});
+    EXPECT_EQ(unb64(got["key_material"]), material);
+    json reply = peer_encrypts(identity);
+    EXPECT_EQ(decrypt(reply, peer_device), unb64(reply["key_material"]));
+    return peer_device;
   }
 
   OmemoPeer peer_;
@@ -142,10 +183,10 @@
                             {"device", identity.device_id},
                             {"bundle", bundle_json(identity)}});
   ASSERT_TRUE(key["kex"].get<bool>());
-  bool had_ratchet = false;
-  EXPECT_EQ(decrypt(key, peer_device, &had_ratchet), unb64(key["key_material"]));
+  Ratchet ratchet;
+  EXPECT_EQ(decrypt(key, peer_device, &ratchet), unb64(key["key_material"]));
   // The decryption reports a ratchet key for omemo2 only; legacy must leave it empty.
-  EXPECT_EQ(had_ratchet, omemo2());
+  EXPECT_EQ(ratchet.has_value(), omemo2());
   // The used prekey is gone and replaced by the next id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM omemo_prekeys"), 100);
   // Ids 1 to 100 were generated. The key exchange consumed one and id 101 was added, so the count
@@ -203,6 +244,69 @@
   // Must follow the decryption above, since reading the reply is what confirms the session and
   // ends the prekey messages.
   EXPECT_FALSE(std::get<1>(encrypt(peer_device)));
+}
+
+// Reading the third message first leaves the keys of the first two behind. Every step loads the
+// session anew, so the late messages are readable only if the database kept those keys.
+TEST_P(OmemoPeerTest, PeerMessagesArriveOutOfOrderAndTwice) {
+  auto identity = make_identity();
+  const std::uint32_t peer_device = establish(identity);
+  std::vector<json> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back(peer_encrypts(identity));
+
+  std::vector<Ratchet> ratchets(sent.size());
+  for (std::uint32_t i : {2u, 3u, 1u, 0u})
+    EXPECT_EQ(decrypt(sent[i], peer_device, &ratchets[i]), unb64(sent[i]["key_material"])) << i;
+  // One sending chain: the same ratchet key throughout, and counters in the order of sending.
+  for (std::uint32_t i = 0; i < ratchets.size(); ++i) {
+    ASSERT_EQ(ratchets[i].has_value(), omemo2()) << i;
+    if (!omemo2()) break;
+    EXPECT_EQ(ratchets[i]->first, ratchets[0]->first) << i;
+    EXPECT_EQ(ratchets[i]->second, ratchets[0]->second + i) << i;
+  }
+
+  // Each key serves once. The code tells a repeat from a message that cannot be read at all.
+  for (const json& key : sent) {
+    auto again = try_decrypt(key, peer_device);
+    ASSERT_FALSE(again);
+    const auto* refusal = again.error().find<session::SessionCipherError>();
+    ASSERT_NE(refusal, nullptr) << again.error().to_string();
+    EXPECT_EQ(refusal->code, session::kDuplicateMessage);
+  }
+  // The refusals did the session no harm.
+  json next = peer_encrypts(identity);
+  EXPECT_EQ(decrypt(next, peer_device), unb64(next["key_material"]));
+}
+
+// A message held back until the peer has moved on to a new ratchet key belongs to a receiving
+// chain that is no longer the newest, and must be readable all the same.
+TEST_P(OmemoPeerTest, PeerMessageArrivesAfterARatchetStep) {
+  auto identity = make_identity();
+  const std::uint32_t peer_device = establish(identity);
+  json late = peer_encrypts(identity);
+  json prompt = peer_encrypts(identity);
+  Ratchet prompt_ratchet, next_ratchet, late_ratchet;
+  EXPECT_EQ(decrypt(prompt, peer_device, &prompt_ratchet), unb64(prompt["key_material"]));
+
+  // Reading our answer is what makes the peer take a new ratchet key.
+  auto [material, prekey, message] = encrypt(peer_device);
+  EXPECT_FALSE(prekey);
+  json back = peer_.request({{"cmd", "decrypt"},
+                             {"ns", ns()},
+                             {"jid", kMe},
+                             {"device", identity.device_id},
+                             {"key", b64(message)},
+                             {"kex", prekey}});
+  EXPECT_EQ(unb64(back["key_material"]), material);
+
+  json next = peer_encrypts(identity);
+  EXPECT_EQ(decrypt(next, peer_device, &next_ratchet), unb64(next["key_material"]));
+  EXPECT_EQ(decrypt(late, peer_device, &late_ratchet), unb64(late["key_material"]));
+  if (omemo2()) {
+    ASSERT_TRUE(prompt_ratchet && next_ratchet && late_ratchet);
+    EXPECT_NE(next_ratchet->first, prompt_ratchet->first);
+    EXPECT_EQ(late_ratchet->first, prompt_ratchet->first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, OmemoPeerTest, ::testing::Values(false, true),
